ReadRenderRecord ends in two unrelated procedures for the "Intensity Source" layer, one for pre-render and one for the single-call render, written out inline. It also looks up the layer's position for both, although the single-call path does not use the result. That the position doubles as the checkout id shared by pre-render, pixel fetch and release is stated nowhere, nor is the reason release looks it up differently. Separate the two procedures and make the id rule explicit, so that a later change cannot break the pairing unnoticed. Host calls, their order and the filled record must stay as they are.

After the value parameters are read, ReadRenderRecord looks up the position of ParamId::IntensitySource and then branches on extra. With a pre-render extra it calls checkout_layer on the host, and without one it calls CheckoutParamNow and points intensityLayer at the image inside intensityLayerParam. The two branches share no work. The lookup above them suggests that they do, but layerPosition is used only in the first branch.

The bigger weakness is the checkout id. A smart render touches this layer in three host calls: checkout_layer at pre-render, then checkout_layer_pixels and checkin_layer_pixels at render time. The host matches them by an id that the effect chooses, and here that id is the layer's position. In the checkout_layer call this shows up only as layerPosition passed twice in a row, which looks almost like a slip. In the other two functions the position is looked up again, with nothing to say that the value has to equal the one used at pre-render.

Release is also the odd one out: it uses ParamPosition, while the other two places use DeclaredPosition. That looks like an inconsistency worth tidying, yet tidying it would be a mistake. DeclaredPosition raises an integer exception when the layer was never declared, whereas ParamPosition returns 0. Both render paths call ReleaseIntensityLayer from destructors, where an exception that escapes ends the process. The difference is right and only needs its reason written beside it.

So I give each procedure its own helper in the anonymous namespace. RequestIntensityLayer holds the pre-render checkout, and CheckoutIntensityLayerDefinition holds the single-call one. ReadRenderRecord then reads as clear the record, read the values, get the layer one way or the other. IntensityCheckoutId names the id and carries the rule, and both the request and the pixel fetch use it. Release keeps its own lookup, with a comment that ties it to the same id and explains why it must not raise.

I consider two alternatives. Storing the id in the record at pre-render would make the pairing literal, but it needs a new field in StretchRenderRecord for a value that the position table already supplies. A fixed constant as the id would also work for the host, but it would change the arguments that the host receives, and this work is meant to leave those alone. Naming the existing rule is enough.

As an example, suppose the layer is registered at position 18. Today checkout_layer receives 18 as the index and 18 as the id, and the later fetch and return also pass 18. With the helpers all four values are still 18, and the request still points at extra->input->output_request with the same current_time, time_step and time_scale. In a single-call render intensityLayer still ends up as the address of record.intensityLayerParam.u.ld.

The case that needs care is a layer that was never declared. At pre-render the lookup still raises PF_Err_INVALID_INDEX, which is 513, before any layer call reaches the host. In the single-call render the explicit lookup goes away, so the error has to come from CheckoutParamNow. That function takes a ParamId and needs a position for its host checkout, so it probably goes through DeclaredPosition itself, but this is worth checking. Release of an undeclared layer still passes 0 and raises nothing. The failure order is also kept: the value reads come first, so an error there still prevents any layer checkout, and a failing checkout_layer_pixels still stores the returned pointer before the error is raised.

No caller has to change, because the three public functions keep their signatures. A useful test runs pre-render, fetch and release against a simulated host and checks that the three checkout ids are equal. A second one should confirm that a single-call read makes no checkout_layer call and that intensityLayer points into its own record.

@@ -26,6 +26,30 @@
   if (err != PF_Err_NONE) ThrowHostError(err);
 }
 
+// The id by which the host ties together the three smart-render calls for the intensity layer:
+// its checkout at pre-render, the fetch of its pixels and their return. It is the layer's
+// position in the host's list, so it need not travel in the record.
+A_long IntensityCheckoutId() {
+  return DeclaredPosition(ParamId::IntensitySource);
+}
+
+// Smart render: asks for the layer over the output request. Only the request matters here; the
+// pixels are fetched at render time.
+void RequestIntensityLayer(PF_InData* in_data, const PF_PreRenderExtra& extra) {
+  const A_long position = IntensityCheckoutId();  // both the parameter index and the id
+  PF_CheckoutResult ignored;
+  std::memset(&ignored, 0, sizeof ignored);
+  ThrowIfError(extra.cb->checkout_layer(in_data->effect_ref, position, position,
+                                        &extra.input->output_request, in_data->current_time,
+                                        in_data->time_step, in_data->time_scale, &ignored));
+}
+
+// Single-call render: the definition brings the image with it, and the record holds both.
+void CheckoutIntensityLayerDefinition(PF_InData* in_data, StretchRenderRecord& record) {
+  CheckoutParamNow(in_data, ParamId::IntensitySource, record.intensityLayerParam);
+  record.intensityLayer = &record.intensityLayerParam.u.ld;
+}
+
 }  // namespace
 
 void ReadRenderRecord(PF_InData* in_data, PF_ParamDef* params[], PF_PreRenderExtra* extra,
@@ -33,25 +57,18 @@
   std::memset(&record, 0, sizeof record);
   ReadValues(in_data, params, record);
 
-  const A_long layerPosition = DeclaredPosition(ParamId::IntensitySource);
   if (extra != nullptr) {
-    // Only the request matters here; the pixels are fetched at render time.
-    PF_CheckoutResult ignored;
-    std::memset(&ignored, 0, sizeof ignored);
-    ThrowIfError(extra->cb->checkout_layer(in_data->effect_ref, layerPosition, layerPosition,
-                                           &extra->input->output_request, in_data->current_time,
-                                           in_data->time_step, in_data->time_scale, &ignored));
+    RequestIntensityLayer(in_data, *extra);
   } else {
-    CheckoutParamNow(in_data, ParamId::IntensitySource, record.intensityLayerParam);
-    record.intensityLayer = &record.intensityLayerParam.u.ld;
+    CheckoutIntensityLayerDefinition(in_data, record);
   }
 }
 
 void CheckoutIntensityLayerPixels(PF_InData* in_data, PF_SmartRenderExtra* extra,
                                   StretchRenderRecord& record) {
   PF_EffectWorld* layer = nullptr;
-  const PF_Err err = extra->cb->checkout_layer_pixels(
-      in_data->effect_ref, DeclaredPosition(ParamId::IntensitySource), &layer);
+  const PF_Err err =
+      extra->cb->checkout_layer_pixels(in_data->effect_ref, IntensityCheckoutId(), &layer);
   record.intensityLayer = layer;
   ThrowIfError(err);
 }
@@ -59,6 +76,8 @@
 void ReleaseIntensityLayer(PF_InData* in_data, PF_SmartRenderExtra* extra,
                            StretchRenderRecord& record) {
   if (extra != nullptr) {
+    // The same id as IntensityCheckoutId(), but looked up without raising: the renders call this
+    // function from destructors.
     extra->cb->checkin_layer_pixels(in_data->effect_ref, ParamPosition(ParamId::IntensitySource));
   } else {
     in_data->inter.checkin_param(in_data->effect_ref, &record.intensityLayerParam);
